The seed corpus only carries strings and a broadcast record as metadata. No seed deliberately holds cue points, a sampler loop or a channel layout, so the fuzzer has to invent those chunks by chance before it reaches the code that parses them.

Please add seeds for them: cue points and a sampler loop in WAV and AIFF, and a channel layout in AIFF and CAF. A seed should be kept only if the metadata is really there when the file is read back, and a missing one should be reported. The existing seeds must keep their names and contents.

The comment at the top of the program states its aim: files carry the six strings and, where the container holds one, a broadcast record, so that the fuzzer starts from inputs that reach the metadata code. `writeSeed` does that and no more. After opening the output it calls `setStrings(f)` and `setBext(f)`, and then it generates the audio. It asks libsndfile for no other kind of metadata.

libsndfile can also store cue points, an instrument with loops, and a channel map. Each has its own chunk layout, with counts and offsets that a parser must read. A mutating fuzzer is good at damaging a chunk that exists, but it is poor at inventing one with a valid identifier, a plausible size and a consistent count. A well-formed example of each is therefore what this corpus lacks.

The simplest approach would be to add more setter calls next to `setBext(f)`, so that every file gets everything. I decide against it for two reasons. First, it changes the bytes of some seeds that exist today. Second, a seed survives only if libsndfile can open it again, so a container that handles one of the new chunks badly could lose the plain seed it has now. Separate files keep that risk away from the existing seeds, and they also keep each input small and focused.

So I want a seed to have an optional kind of extra metadata. A small `Chunk` enum with the values `None`, `Cues`, `Loops` and `ChannelMap` expresses that. `writeSeed` takes it as a parameter, and `writeMajor` takes it as a last parameter that defaults to `Chunk::None`. The present calls to `writeMajor` then compile unchanged and mean what they meant before, because `setChunk` does nothing for `Chunk::None`.

File names need care. `writeMajor` builds the name from the major format, the subtype, the channel count and the extension. Take WAV with subtype value 2 and two channels: today that gives `seed-010000-0002-2ch.wav`. If a cue seed used the same name, it would overwrite the plain one. Worse, a failed cue seed would delete it, because `writeSeed` removes the path when something goes wrong. With the kind added, the cue seed becomes `seed-010000-0002-2ch-cues.wav`. For `Chunk::None` both added strings are empty, so the plain name is still `seed-010000-0002-2ch.wav`.

Setting metadata does not prove that it is stored. The return values of the setters are ignored today, and for the new kinds I prefer not to rely on them either: `sf_command` may accept a value that the container then has no place for. The reliable test is the file itself. `writeSeed` already reopens what it has written and closes the handle straight after a successful open, so that is the natural place to ask whether the metadata came back.

The new `hasChunk` does this check. For cues it requests them with `SFC_GET_CUE` and also requires a nonzero count. For loops it requires `SFC_GET_INSTRUMENT` to succeed with a nonzero `loop_count`, since an instrument without a loop would miss the point. For a channel map, the success of `SFC_GET_CHANNEL_MAP_INFO` is enough. If the check fails, the handle is closed first, then the file is removed and `writeSeed` returns false, in the same way as its other failure paths.

A concrete case shows the value of this. Suppose a container takes the cue command but writes no cue chunk. The present lines would reopen such a file, close it and return true, which would leave a seed that claims cues in its name and has none. With the check, `hasChunk` returns false, the file is deleted, and `writeMajor` moves on to the next channel count, rate or subtype. For a plain seed `hasChunk` returns true at once, so nothing that is kept today gets dropped.

The values should be sensible, because a chunk that points outside the audio is something the fuzzer can find for itself. I place the three cue points at zero, one third and two thirds of `kFrames`, so they stay inside the audio if that constant changes. The loop starts one sixth of the way in and ends one sixth before the end. If `kFrames` were 600, for example, the cues would sit at 0, 200 and 400, and the loop would run from 100 to 500. Cue numbering starts at 1, because AIFF marker identifiers have to be positive.

The channel map depends on the channel count, and the size passed to `sf_command` must match it. `writeMajor` tries two channels and then one. For two channels the map is left and right, with a size of two integers. For one channel it is a single mono entry. The array has two elements, which covers both counts. The reading side passes a buffer of the same shape, so the sizes agree in both directions.

There is a choice between trying every kind on every container and naming the pairs that make sense. Trying everything would write and delete many files for containers that can never hold a cue point, and it would print a failure for each of them. The end of `main` already walks a table of `extras`, so a second table of major format and kind fits the file. It has six entries: WAV with cues and loops, AIFF with cues, loops and a channel map, and CAF with a channel map.

I leave WAVEX out of that table, because its format header carries a channel mask, and libsndfile probably fills that in for a stereo file without being asked. A separate seed would then add little. In AIFF and CAF the layout is a chunk of its own, which is why it has to be requested there.

A missing seed should be visible. Since the table names pairs that are expected to work, a failure deserves a line on standard error with the kind and the format name. It should not make the program fail, because libsndfile builds differ and a partial corpus is still useful; the exit status keeps depending on whether any seed was written. What a caller does notice is up to six more files, their names on standard output and a higher total in the final message.

A check of this change should run the program into an empty folder and look for the six new names with the suffixes `-cues`, `-loops` and `-chanmap`. It should open each one and confirm three cue points, one loop, or a left and right map. It should also compare the plain seeds with those from the present program, names and contents alike, since leaving them alone is the main promise here. The comment at the top has to mention the new seeds as well, because its description of the metadata would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // its format), plus a few WAV codecs whose decoders are worth reaching. Files
 // carry the six strings and, where the container holds one, a broadcast
 // record, so the fuzzer starts from inputs that reach the metadata code.
+// Cue points, sampler loops and channel maps get seeds of their own, in a few
+// containers known to hold them.
 //
 // Usage: wavquill_make_corpus FOLDER
 #include <sndfile.h>
@@ -45,8 +47,81 @@
     sf_command(f, SFC_SET_BROADCAST_INFO, &info, sizeof info);
 }
 
-// Tries to write one file in `format`; false when libsndfile refuses it.
-bool writeSeed(const std::string &path, int format, int channels, int samplerate)
+// Metadata only a few containers hold. Each kind goes into separate seeds, so
+// a container that mishandles one does not lose its plain seed.
+enum class Chunk { None, Cues, Loops, ChannelMap };
+
+// Used in file names and messages; indexed by Chunk.
+constexpr const char *kChunkNames[] = {"", "cues", "loops", "chanmap"};
+
+void setCues(SNDFILE *f)
+{
+    SF_CUES cues{};
+    cues.cue_count = 3;
+    for (int i = 0; i < 3; ++i) {
+        SF_CUE_POINT &cue = cues.cue_points[i];
+        cue.indx = i + 1; // AIFF marker ids must be positive
+        cue.position = unsigned(kFrames / 3 * i);
+        cue.fcc_chunk = 0x61746164; // "data", little-endian
+        cue.sample_offset = cue.position;
+        std::snprintf(cue.name, sizeof cue.name, "Cue %d", i + 1);
+    }
+    sf_command(f, SFC_SET_CUE, &cues, sizeof cues);
+}
+
+void setLoops(SNDFILE *f)
+{
+    SF_INSTRUMENT inst{};
+    inst.gain = 1;
+    inst.basenote = 60;
+    inst.velocity_hi = 127;
+    inst.key_hi = 127;
+    inst.loop_count = 1;
+    inst.loops[0].mode = SF_LOOP_FORWARD;
+    inst.loops[0].start = unsigned(kFrames / 6);
+    inst.loops[0].end = unsigned(kFrames - kFrames / 6);
+    sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst);
+}
+
+void setChannelMap(SNDFILE *f, int channels)
+{
+    // Seeds have one or two channels.
+    int map[2] = {channels == 1 ? SF_CHANNEL_MAP_MONO : SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map, int(sizeof map[0]) * channels);
+}
+
+// Refusals are not reported here; hasChunk() finds them in the written file.
+void setChunk(SNDFILE *f, Chunk chunk, int channels)
+{
+    if (chunk == Chunk::Cues)
+        setCues(f);
+    else if (chunk == Chunk::Loops)
+        setLoops(f);
+    else if (chunk == Chunk::ChannelMap)
+        setChannelMap(f, channels);
+}
+
+// Whether a file opened for reading really holds `chunk`.
+bool hasChunk(SNDFILE *r, Chunk chunk, int channels)
+{
+    if (chunk == Chunk::Cues) {
+        SF_CUES cues{};
+        return sf_command(r, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE && cues.cue_count > 0;
+    }
+    if (chunk == Chunk::Loops) {
+        SF_INSTRUMENT inst{};
+        return sf_command(r, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0;
+    }
+    if (chunk == Chunk::ChannelMap) {
+        int map[2] = {};
+        return sf_command(r, SFC_GET_CHANNEL_MAP_INFO, map, int(sizeof map[0]) * channels) == SF_TRUE;
+    }
+    return true;
+}
+
+// Tries to write one file in `format`; false when libsndfile refuses it or
+// the file does not hold `chunk` afterwards.
+bool writeSeed(const std::string &path, int format, int channels, int samplerate, Chunk chunk)
 {
     SF_INFO info{};
     info.format = format;
@@ -62,6 +137,7 @@
     }
     setStrings(f);
     setBext(f);
+    setChunk(f, chunk, channels);
     std::vector<double> items(size_t(kFrames * channels));
     for (sf_count_t i = 0; i < kFrames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -79,13 +155,20 @@
         std::remove(path.c_str());
         return false;
     }
+    const bool kept = hasChunk(r, chunk, channels);
     sf_close(r);
+    if (!kept) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
 // Writes a seed with the first subtype of `major` libsndfile accepts, trying
 // a few rates and channel counts (some codecs are mono only or need 48 kHz).
-bool writeMajor(const std::string &folder, const SF_FORMAT_INFO &major, int subtypeOnly = 0)
+// A `chunk` other than None must be in the file and is added to its name.
+bool writeMajor(const std::string &folder, const SF_FORMAT_INFO &major, int subtypeOnly = 0,
+                Chunk chunk = Chunk::None)
 {
     int subtypeCount = 0;
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypeCount, sizeof subtypeCount);
@@ -98,10 +181,11 @@
         for (int samplerate : {48000, 8000})
             for (int channels : {2, 1}) {
                 char name[128];
-                std::snprintf(name, sizeof name, "/seed-%06x-%04x-%dch.%s", unsigned(major.format),
-                              unsigned(sub.format), channels, major.extension);
+                std::snprintf(name, sizeof name, "/seed-%06x-%04x-%dch%s%s.%s", unsigned(major.format),
+                              unsigned(sub.format), channels, chunk == Chunk::None ? "" : "-",
+                              kChunkNames[int(chunk)], major.extension);
                 const std::string path = folder + name;
-                if (writeSeed(path, major.format | sub.format, channels, samplerate)) {
+                if (writeSeed(path, major.format | sub.format, channels, samplerate, chunk)) {
                     std::printf("%s\n", name + 1);
                     return true;
                 }
@@ -151,6 +235,22 @@
         sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
         written += writeMajor(folder, major, extra.subtype) ? 1 : 0;
     }
+    // Metadata chunks beyond the strings and the broadcast record.
+    const struct {
+        int major;
+        Chunk chunk;
+    } chunked[] = {{SF_FORMAT_WAV, Chunk::Cues},   {SF_FORMAT_WAV, Chunk::Loops},
+                   {SF_FORMAT_AIFF, Chunk::Cues},  {SF_FORMAT_AIFF, Chunk::Loops},
+                   {SF_FORMAT_AIFF, Chunk::ChannelMap}, {SF_FORMAT_CAF, Chunk::ChannelMap}};
+    for (const auto &entry : chunked) {
+        SF_FORMAT_INFO major{};
+        major.format = entry.major;
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
+        if (writeMajor(folder, major, 0, entry.chunk))
+            ++written;
+        else
+            std::fprintf(stderr, "no %s seed for %s\n", kChunkNames[int(entry.chunk)], major.name);
+    }
     std::printf("%d seed files in %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
 }
